The monster's hit-point bar looks the same for every monster. A tier decides how many hit points and how much attack a monster gets, yet nothing on the bar tells the player whether a weak monster, a strong one or a boss has appeared. The bar should take a distinct colour for each tier, boss included, and should visibly change once the monster is down to a quarter of its hit points or less. Its tier should stay recognisable then. The level 1 monster, with its fixed figures, should look like the weakest tier. Monster figures must not change.

When CreateEnemy sets up a monster, it gives monsterHPSlider a maximum and a value and does nothing else to it. No colour is assigned there, so the bar keeps whatever fillColor and backColor it already has. A tier one monster and a boss therefore start with bars that are both full and both the same colour. A boss is at least announced by a banner, but between the other tiers the player only learns the difference by reading the numbers or by taking the first hit.

The information is already at hand. RangesOf turns the tier into a percent range for the hit points and a factor range for the attack, so the tier is exactly the measure of strength that the player would want to see. What is missing is a link from the tier to the look of the bar. Slider has public fillColor and backColor fields, so this needs no change to the slider itself.

I put the colours next to the ranges instead of in a second switch over the same enum. Two switches would have to be kept in step, and a new tier could easily get its figures in one and be forgotten in the other. With one row per tier, the figures and the look are filled in together. The name TierRanges no longer fits once colours are in it, so the struct becomes TierTraits and the function TraitsOf. Both names live in the anonymous namespace, so no other file is affected.

The fallback after the switch currently repeats the tier one numbers by hand. With two colours added, that copy would grow and could drift from the real row, so it now asks TraitsOf for tier one. The result for a value outside the enum is still 60, 109, 0.6 and 1.0, and the recursion ends at once because tier one has its own case.

For the colours I go from green through olive and amber to red, which reads as rising danger, and I give the boss a violet that no other tier uses. Tier four takes 0xE0464E, which is also Slider's default fill. The tracks behind the fills are dark shades of the same hue. That matters for the second part of the change, because the fill does not keep the tier colour for the whole fight.

The second part is the cue that a monster is nearly beaten. A quarter of the maximum is the threshold, and at or below it the fill turns to one pale colour, the same for every tier. If only the fill carried the tier, that switch would erase it, so the dark track keeps the tier's hue. The player can then still tell a nearly beaten boss from a nearly beaten tier two monster.

The open question is where the switch to the pale fill should happen. Changing the setter of the monster's hit points would work, but it would spread the colours over two places. Slider already offers onValueChanged, which runs on every change made through SetValue, and SetValue is the way to move the bar's value. Hooking in there means that hits, status damage and anything else that moves the bar are covered without those operations knowing about colours.

The callback holds a reference to the slider that owns it. That is safe because the std::function is a member of that slider and is destroyed with it, and a Slider cannot be copied, so the callback never ends up inside another bar. The tier's fill is captured by value. Each new monster replaces the callback, so the bar never accumulates old ones. One thing still has to be checked: the play scene probably puts no handler of its own on this bar, and if it does, this one would replace it.

Order matters at creation. SetMonsterHp and the two slider calls run while the previous monster's callback is still installed, so they may briefly apply that monster's colours. For that reason the painting comes last, after the maximum and the value are set. It also calls the new callback once directly, because SetValue reports changes only, and a monster with the same value as the bar already shows would otherwise keep the old fill. All of this happens within one call, so no frame is drawn in between.

Level 1 is a special case. Its monster gets an attack of 0, 15 hit points and 99 turns whatever tier its entry names, so colouring it by that entry could warn about a strength it does not have. I use tier one for the bar in that branch. Only the bar's colour is affected, and the boss handling still follows the entry as before.

Take a tier three monster with 40 hit points. Under the present lines its bar has a maximum of 40, a value of 40 and unchanged colours, and at 10 hit points it is merely shorter. Under the new lines it starts with fill 0xE0A03A on track 0x33270F. At 11 it is still amber, and at 10 the comparison is 10 against 40 times 0.25, so the fill becomes 0xF6EFD2 while the track stays 0x33270F.

For a boss with 18 hit points the threshold is 4.5, so the fill is violet at 5 and pale at 4. The level 1 monster has a threshold of 3.75, so it is green at 4 and pale at 3. A monster created with 0 hit points satisfies the comparison immediately, since 0 is not above 0, and simply starts pale. A hit-point figure at the int limit only goes through float arithmetic, which has ample range for it.

The seeded figures must not move. CreateEnemy still draws the percent first and the factor second, from the same bounds, and DrawTierPercent still makes one draw between the same two integers. Looking up the traits and painting the bar never touch the random generator. The time and turn limits that rely on DrawTierPercent therefore stay as they are, and so does the monster's strength.

A test should create one monster per tier and check that the five fills differ and that the five tracks differ. It should then set the bar just above and exactly at a quarter of the maximum, expecting the tier's fill and then the pale one with the track unchanged. Creating another monster after a low one should bring back a full-strength fill, which pins down the repaint. Level 1 deserves its own case with an entry of a higher tier, expecting the tier one colours.

@@ -11,25 +11,40 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/core/Saturate.h"
+#include "platform/ui/Color.h"
 
 namespace lumora {
 
 namespace {
 
-struct TierRanges {
-    int percentMin, percentMax;
-    float factorMin, factorMax;
+// At or below this share of its hit points a monster counts as nearly beaten.
+constexpr float kLowHpShare = 0.25f;
+
+// What a monster's tier decides: the ranges its figures are drawn from and the colours of its
+// hit-point bar.
+struct TierTraits {
+    int percentMin, percentMax;  // percent of the board's damage given as hit points
+    float factorMin, factorMax;  // factor on the attack
+    Color barFill;               // the filled part of the bar
+    Color barBack;               // the track behind it: a dark shade of the same hue
 };
 
-TierRanges RangesOf(EnemieTiers tier) {
+// The fills run from green through olive and amber to red; a boss has a violet of its own.
+TierTraits TraitsOf(EnemieTiers tier) {
     switch (tier) {
-        case EnemieTiers::one: return {60, 109, 0.6f, 1.0f};
-        case EnemieTiers::two: return {70, 114, 0.7f, 1.1f};
-        case EnemieTiers::three: return {80, 119, 0.8f, 1.2f};
-        case EnemieTiers::four: return {90, 124, 0.9f, 1.3f};
-        case EnemieTiers::boss: return {110, 149, 1.25f, 1.5f};
-    }
-    return {60, 109, 0.6f, 1.0f};
+        case EnemieTiers::one:
+            return {60, 109, 0.6f, 1.0f, Color::Hex(0x5FAF5B), Color::Hex(0x1B2E1D)};
+        case EnemieTiers::two:
+            return {70, 114, 0.7f, 1.1f, Color::Hex(0xB3B545), Color::Hex(0x2C2D14)};
+        case EnemieTiers::three:
+            return {80, 119, 0.8f, 1.2f, Color::Hex(0xE0A03A), Color::Hex(0x33270F)};
+        case EnemieTiers::four:
+            return {90, 124, 0.9f, 1.3f, Color::Hex(0xE0464E), Color::Hex(0x361518)};
+        case EnemieTiers::boss:
+            return {110, 149, 1.25f, 1.5f, Color::Hex(0xA045E0), Color::Hex(0x2A1440)};
+    }
+    // A value outside the enum counts as the weakest tier.
+    return TraitsOf(EnemieTiers::one);
 }
 
 // The hit points a percent of the board's damage gives: truncate(D / 100 x percent).
@@ -41,6 +56,25 @@
     return static_cast<int>(hp);
 }
 
+// Paints the monster's hit-point bar in its tier's colours and keeps the fill up to date as the
+// value moves: once the monster is nearly beaten the fill turns pale, the same for every tier,
+// while the track goes on showing the tier.
+void PaintMonsterBar(Slider& bar, EnemieTiers tier) {
+    const TierTraits traits = TraitsOf(tier);
+    bar.backColor = traits.barBack;
+    // The bar owns this handler, so the reference to the bar is good for as long as it can run.
+    // It takes the place of the previous monster's handler.
+    bar.onValueChanged = [&bar, fill = traits.barFill](float value) {
+        if (value <= bar.maxValue() * kLowHpShare) {
+            bar.fillColor = Color::Hex(0xF6EFD2);
+        } else {
+            bar.fillColor = fill;
+        }
+    };
+    // SetValue reports changes only: the value the bar already has is painted here.
+    bar.onValueChanged(bar.value());
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -55,8 +89,8 @@
 }
 
 int GameplayControl::DrawTierPercent(EnemieTiers tier) {
-    const TierRanges r = RangesOf(tier);
-    return engine().random().Int(r.percentMin, r.percentMax);
+    const TierTraits traits = TraitsOf(tier);
+    return engine().random().Int(traits.percentMin, traits.percentMax);
 }
 
 int GameplayControl::CurrentBoardTotalDamage() {
@@ -81,9 +115,9 @@
     const int H = GameManager::cardAtkData.HP.attack;
     const int P = GameManager::gameSaveData.playerHP;
     Random& random = engine().random();
-    const TierRanges ranges = RangesOf(entry.enemieTiers);
-    const int percent = random.Int(ranges.percentMin, ranges.percentMax);
-    const float factor = random.Real(ranges.factorMin, ranges.factorMax);
+    const TierTraits traits = TraitsOf(entry.enemieTiers);
+    const int percent = random.Int(traits.percentMin, traits.percentMax);
+    const float factor = random.Real(traits.factorMin, traits.factorMax);
     if (entry.enemieTiers == EnemieTiers::boss) {
         if (Button* b = killBtn.get()) b->interactable = false;
     }
@@ -93,7 +127,10 @@
 
     // 5.
     monster = std::make_shared<MonsterModule>();
+    EnemieTiers barTier = entry.enemieTiers;
     if (GameManager::currentLevel == 1) {
+        // Fixed figures whatever the entry's tier: the bar shows the weakest one.
+        barTier = EnemieTiers::one;
         monster->atk = 0;
         monster->hp = 15;
         monster->turn = 99;
@@ -108,6 +145,8 @@
     if (Slider* s = monsterHPSlider.get()) {
         s->SetMaxValue(static_cast<float>(monster->hp));
         s->SetValue(static_cast<float>(monster->hp));
+        // Last: until here the bar still has the previous monster's colours and handler.
+        PaintMonsterBar(*s, barTier);
     }
 
     // 7. the monster's object, where monsters appear
